Sound assets are decoded in the background by a single thread, one after another, however many cores the machine has. In a library with many sounds, those late in the manifest stay undecoded for a long time, and a game that asks for one early pays for the decoding on its own thread.

Background decoding should use the spare cores, within a small fixed limit, and leave one core for the game where there is more than one. If the system refuses a decoding thread, loading should still finish, with a diagnostic line. What callers get for each sound must not change.

The background decoding today is one `std::thread` member called `worker`. It runs `Decoder::run`, which walks `sounds` from front to back, skips entries that are no longer `WAITING`, and decodes the rest. `loadNext` starts it once the last entry has been read and at least one sound is in the list. Since one thread does all the work, the last sound is ready only after the decoding times of nearly all the others have added up.

That delay matters because of what happens when the game asks for a sound early. As the comment in `getSound` says, a sound the worker has not reached is decoded by the game thread itself, and a sound being decoded right now makes the game thread wait. Both can cost a frame or more. The sooner the list is finished in the background, the less often either happens, and on a machine with several cores the list can be finished sooner without any faster decoder.

The existing locking already carries most of what several threads need. `decode` sets the state to `DECODING` before it releases the lock, so another thread that looks at the same record afterwards knows it is taken. The game thread and the worker can therefore already decode two different sounds at the same time. More workers raise the number of simultaneous calls to `Sound::fromOgg`, but they do not introduce concurrency where there was none. I should still check that the native decoder behind it keeps no shared state.

The part that does not carry over well is the loop in `run`. If each of several threads iterated over `sounds` with its own iterator, the result would still be correct, but each thread would step over everything the others had handled. I prefer one shared index, `next`, guarded by the same lock. `nextWaiting` moves it past records that are no longer `WAITING` and returns the first that is. States never go back to `WAITING`, so the index never has to move backwards.

The claim has to be atomic, and it is. `run` holds the lock when it calls `nextWaiting`, and still holds it when it enters `decode`, which marks the record before unlocking. Two workers cannot receive the same sound, and a worker cannot take one that the game thread has just marked. When `decode` returns, the lock is held again, so the next call to `nextWaiting` is covered too. The returned raw pointer stays valid because `sounds` keeps a `shared_ptr` to every record and is not modified once the workers run.

I considered splitting the list into fixed ranges, one per thread, which would need no shared index. Sounds vary a lot in length, though: a music track probably takes many times as long as a click. A thread that drew the long tracks would still be busy while the others had already ended. Taking one sound at a time balances the load by itself, and it keeps manifest order as the order in which decoding starts, so a manifest that lists important sounds first still benefits.

The number of threads comes from three limits: the cores left over after one is set aside for the game, a fixed maximum of 4, and the number of sounds. With eight cores and 8 sounds, `decodingThreads` returns 4, the smallest of 7, 4 and 8. If the 8 sounds take equally long, the last one today starts after seven others have finished; with four workers it starts after one round. With eight cores and 3 sounds, the result is 3, so no thread is created just to find nothing to do.

Small machines keep the present behaviour. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and an unguarded subtraction from an unsigned 0 would wrap to a huge value. So for 0 or 1 the spare count is taken as 1, and for two cores it is also 1. In all three cases a library with sounds gets a single worker, as it does now. The fixed maximum is there because each running decode holds the samples it is producing, so an unlimited count on a large machine would raise peak memory for little gain.

Starting several threads also makes it more pressing to handle a refused one. At present the assignment to `worker` in `loadNext` lets a `std::system_error` from the `std::thread` constructor escape, even though every file has been read by then. With a vector of threads, an exception halfway through would leave some of them running while the caller sees a failed load. Sounds are usable without any worker at all, because `getSound` decodes whatever is still waiting, so a refusal should not stop the game.

`start` therefore catches `std::system_error`, writes one diagnostic line with the number of threads that did start and the system's reason, and returns normally. Those threads still work through the whole list, since no range was assigned to a missing one. The vector is reserved before the loop, so the only step that can throw a `std::system_error` is creating the thread itself, and `workers` then holds exactly the threads that exist. I catch nothing broader, because other exceptions would point to a different problem.

Destruction needs the same care as before, for more than one thread. The destructor sets `stop` under the lock, and `nextWaiting` checks `stop` first, so each worker takes no further sound after its current one. Then every worker is joined. The decodes in progress run side by side, so the wait is about as long as the longest of them and not their sum. When no thread was started, `workers` is empty and the loop does nothing, which makes the `joinable` test unnecessary.

The list itself can still be filled without the lock. `loadNext` pushes records only while entries remain, and `start` is called only on the call that reads the last entry, so creating the threads comes after every write to `sounds`. Sounds may now finish in a different order from the one in which they started, but that is harmless: each record has its own state, and `notify_all` on `done` wakes whoever waits so that it can look at the state of its own sound.

Several comments speak of a single worker or of "the other thread", and they have to follow the code. The one above `decode` also says that it decodes unless another thread has taken the sound, while the function makes no such test; its callers must find the record `WAITING` first, and I want the comment to say that. The public description of the library mentions a background thread, and that wording becomes loose, but what it promises about results, caching and waiting still holds.

A test should load a manifest with more sounds than the maximum of 4, among them one that cannot be decoded, and ask for them in reverse order. Each good sound should have its expected length, and the bad one should give null. A second test should destroy the library right after loading, while workers are probably still busy, and simply finish. Neither should assert how many threads run, because that depends on the machine. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,12 +1,14 @@
 // Manifest reading, loading and the per-library caches; see AssetLibrary.h.
 #include "platform/assets/AssetLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -23,6 +25,19 @@
 
 // No asset file is allowed to be larger; a bigger one is left unread.
 constexpr int64_t MAX_ASSET_BYTES = int64_t(256) * 1024 * 1024;
+
+// No more threads than this decode sounds in the background, however many cores there are: each
+// holds the samples it is producing, so more of them would mostly cost memory.
+constexpr size_t MAX_DECODING_THREADS = 4;
+
+// How many threads to start for this many sounds: one core is left to the game thread, and no
+// thread is started that would find nothing to do. 8 cores and 3 sounds give 3, 2 cores give 1.
+size_t decodingThreads(size_t sounds) {
+    // 0 when the system does not say; then, as on a single core, one thread has to do.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, MAX_DECODING_THREADS, sounds});
+}
 
 std::optional<AssetType> parseType(const std::string& text) {
     // Case-sensitive: "text" is unknown, and the manifest reader then falls back to BINARY.
@@ -89,7 +104,7 @@
 
 }  // namespace
 
-// Shared by the game thread and the decoding thread, under Decoder::lock.
+// Shared by the game thread and the decoding threads, under Decoder::lock.
 struct AssetLibrary::PendingSound {
     // States only move forward, WAITING then DECODING then DONE. Every change is made under the
     // decoder's lock.
@@ -100,18 +115,21 @@
     std::string error;
 };
 
-// One thread that decodes the waiting sounds in manifest order and then ends.
+// A few threads that decode the waiting sounds side by side. Each takes the first sound in manifest
+// order that nobody has taken yet, one at a time, and ends when none is left.
 struct AssetLibrary::Decoder {
     std::mutex lock;
     std::condition_variable done;  // a sound became DONE
     std::vector<std::shared_ptr<PendingSound>> sounds;
+    size_t next = 0;  // no sound before this index is WAITING any more
     bool stop = false;
-    std::thread worker;
-
-    // Decodes p unless another thread has taken it; the lock is held on entry and exit.
+    std::vector<std::thread> workers;  // used by the library's owner only, never by a worker
+
+    // Decodes p, which the caller has found WAITING under the lock; the lock is held on entry and
+    // exit.
     void decode(PendingSound& p, std::unique_lock<std::mutex>& held) {
-        // Marking DECODING before unlocking tells the other thread not to take this sound too.
-        // Decoding runs unlocked so the game thread can check other sounds meanwhile.
+        // Marking DECODING before unlocking tells the other threads not to take this sound too.
+        // Decoding runs unlocked so they can take and check other sounds meanwhile.
         p.state = PendingSound::State::DECODING;
         held.unlock();
         std::string error;
@@ -125,23 +143,44 @@
         done.notify_all();
     }
 
-    // The lock is held across the loop except while decoding. stop is checked between sounds, so
-    // the destructor waits for at most one decode in progress.
+    // The first sound that is still WAITING; null when there is none or the library is going away.
+    // The caller holds the lock and keeps it until decode has marked the sound, so that no two
+    // threads get the same one.
+    PendingSound* nextWaiting() {
+        if (stop) return nullptr;
+        // Sounds that getSound took out of turn are passed over here.
+        while (next < sounds.size() && sounds[next]->state != PendingSound::State::WAITING) ++next;
+        return next < sounds.size() ? sounds[next].get() : nullptr;
+    }
+
+    // What each worker does. The lock is held across the loop except while decoding.
     void run() {
         std::unique_lock held(lock);
-        for (auto& p : sounds) {
-            if (stop) return;
-            if (p->state == PendingSound::State::WAITING) decode(*p, held);
-        }
-    }
-
+        while (PendingSound* p = nextWaiting()) decode(*p, held);
+    }
+
+    // Starts the workers; called once, when the list of sounds is complete.
+    void start() {
+        const size_t count = decodingThreads(sounds.size());
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) workers.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            // Not fatal: the workers that did start take every sound, and without any getSound
+            // decodes each one when it is asked for.
+            TRACE("Only " + std::to_string(workers.size()) + " of " + std::to_string(count) +
+                  " sound decoding threads started: " + e.what());
+        }
+    }
+
+    // stop is checked between sounds, so this waits for at most one decode in progress per worker.
     ~Decoder() {
         {
             std::lock_guard guard(lock);
-            // stop is set under the lock so run sees it at its next check before join waits.
+            // stop is set under the lock so the workers see it at their next check before join waits.
             stop = true;
         }
-        if (worker.joinable()) worker.join();
+        for (auto& worker : workers) worker.join();
     }
 };
 
@@ -269,17 +308,16 @@
             if (auto cut = oggEndsEarly(*bytes)) TRACE("Sound asset \"" + e.path + "\" ends early: " + *cut);
             item.pending = std::make_shared<PendingSound>();
             item.pending->bytes = bytes;
-            // Pushed without the lock, because the worker starts only after the last entry is read
+            // Pushed without the lock, because the workers start only after the last entry is read
             // and the list is not touched afterwards.
-            _decoder->sounds.push_back(item.pending);  // the worker does not run yet
+            _decoder->sounds.push_back(item.pending);  // no worker runs yet
         }
     }
     // The manifest size is added even when the read fails, so progress still reaches the total.
     _bytesLoaded += e.size;
-    // The worker can start only on the call that reads the last entry: afterwards loaded() is true
+    // The workers can start only on the call that reads the last entry: afterwards loaded() is true
     // and loadNext returns at once.
-    if (loaded() && !_decoder->sounds.empty())
-        _decoder->worker = std::thread([decoder = _decoder.get()] { decoder->run(); });
+    if (loaded() && !_decoder->sounds.empty()) _decoder->start();
     return !loaded();
 }
 
@@ -374,8 +412,8 @@
     if (!found) return nullptr;
     Item& item = _items.at(path);
     const bool triedBefore = item.soundFailed;
-    // If the worker has not reached this sound, the game thread decodes it itself. If the worker
-    // is decoding it, the wait blocks until it is DONE.
+    // If no worker has taken this sound yet, the game thread decodes it itself. If a worker is
+    // decoding it, the wait blocks until it is DONE.
     if (item.pending) {
         std::unique_lock held(_decoder->lock);
         PendingSound& p = *item.pending;
